The FileInfo page tests check that a reload drops typed text, but not that it picks up files added to the document since the page was filled. Cover this for both the MPV and HighMAT pages, including that a new entry stores into the right file.

ReloadFileList has two jobs: it fills the list from the document again, and it drops what was typed since the last store. The present checks around the reload pin down only the second. On the MPV page they expect 2 entries and the title "Title one" afterwards, and on the HighMAT page they expect the title "Title" and shown item 0. No file is added just before either reload, so a ReloadFileList that merely put the stored texts back into the edits and left the list alone would probably satisfy them too.

I want the document to change while the page is alive, so I add a third picture to it and call ReloadFileList again. The count then has to be 3, and a list that was not refilled would still give 2. I continue the two existing tests instead of writing new ones, because at this point the page is already in a known state, with the first file on show and its stored title in the edit. I do not assert that the list stays at its old count before the reload, since that would tie the tests to something the page does not promise.

The count alone is not enough, because an entry could appear and still lead to the wrong file. I therefore check the text of entry 2, choose that entry, type a title and save. On the MPV page "Title three" must arrive in GetItem(2). On the HighMAT page GetShownItem must be 2 and "Third title" must arrive in GetFile(2). The count goes through ASSERT_EQ, so a missing entry ends the test before anything is chosen or typed.

Choosing entry 2 also stores the edits of the file that was on show. Those hold the first file's stored texts after the reload, so that store should change nothing. The entry text follows each document: for MPV I compare it with the item's discName, and for HighMAT I expect "three.jpg", the plain file name. The new names differ from those of the files already present, which matters because the MPV document has a result code for duplicate files. Only the tests change.

@@ -114,6 +114,17 @@
   EXPECT_EQ(page.GetFileList()->GetCount(), 2);
   EXPECT_EQ(page.GetEdit(CCreateMPVFileInfo::kTitle)->GetText(), "Title one");
   EXPECT_EQ(Mpv(*project).GetItem(0)->title.ToUtf8(), "Title one");
+
+  // A file added to the document while the page exists gets its entry from the next reload, and the
+  // entry leads to the new item.
+  ASSERT_EQ(Mpv(*project).AddFile(Jpeg("third.jpg", 40, 30, Qt::green, Qt::green), Asset_Still, &id), S_OK);
+  page.ReloadFileList();
+  ASSERT_EQ(page.GetFileList()->GetCount(), 3);
+  EXPECT_EQ(page.GetFileList()->GetLBText(2), Mpv(*project).GetItem(2)->discName);
+  Choose(page, 2);
+  Type(page, CCreateMPVFileInfo::kTitle, "Title three");
+  page.SaveToProject();
+  EXPECT_EQ(Mpv(*project).GetItem(2)->title.ToUtf8(), "Title three");
 }
 
 // Runs the same course on the HighMAT page, whose texts are plain strings in the item. The member
@@ -164,6 +175,17 @@
   page.ReloadFileList();
   EXPECT_EQ(page.GetEdit(P::kTitle)->GetText(), "Title");
   EXPECT_EQ(page.GetShownItem(), 0);
+
+  // A file added while the page exists is listed after a reload and can be chosen and stored.
+  ASSERT_EQ(HighMat(*project).AddFile(3, Jpeg("three.jpg", 64, 48, Qt::red, Qt::red), &id), S_OK);
+  page.ReloadFileList();
+  ASSERT_EQ(page.GetFileList()->GetCount(), 3);
+  EXPECT_EQ(page.GetFileList()->GetLBText(2), "three.jpg");
+  Choose(page, 2);
+  EXPECT_EQ(page.GetShownItem(), 2);
+  Type(page, P::kTitle, "Third title");
+  page.SaveToProject();
+  EXPECT_EQ(HighMat(*project).GetFile(2)->title, "Third title");
 }
 
 }  // namespace
